The next-map notice's one-second tick works out the same point, four seconds before the cycle's end, in several comparisons with a bare 4 and a redundant upper bound. Make the timing readable in one place, so it can be followed safely, without changing when anything happens.

In the tick, `position` is the second of the cycle just reached and `n` is the cycle's length. The code compares `position` with `n` to reset the bar, with `n - 4` to begin the reads, and with both again before it computes `due_` as `position - (n - 4)`. That last expression is the quantity the reads and the notice depend on: which step's second has come. Because it appears only at the end, the reader has to recognise that the earlier tests ask about the same number, and the 4 has no name that ties it to the notice.

I compute that number once, as `step`, right after the bar moves, and express the three decisions through it. The first read is step 0 and the notice is `kNoticeStep`, which also fixes how long before the cycle's end the reads begin. Naming the 4 alone would leave the repeated subtraction in place. Moving the calculation into a new member function would need a declaration in the class, which is too much for one subtraction used in one function.

The bound `position <= n` can go. A position below 0 or at least `n` is set to 0 before the increment, so the result cannot exceed `n` as long as `n` is at least 1. `ReadInterval` gives at least 10 seconds, and the planned cycle is probably never shorter than that interval. A negative `step` must still leave `due_` alone and fall through to `Tick()`, because an earlier cycle may still be waiting for a late answer. The early return at step 0 also stays, so a cycle that has just begun gets no `Tick()` in the same second.

With `n` at 60 and the bar at 55, the present code reaches 56, matches `n - 4` and calls `beginCycle()`; the new code gets `step` 0 and does the same. With the bar at 59, both reach 60, put the bar back to 0 and set `due_` to 4. With the bar at 30, `step` is -25, so neither version begins a cycle or changes `due_`. A test should pin down the seconds 55, 56, 57 and 60 of a 60-second cycle, since a slip by one would show there.

@@ -22,6 +22,10 @@
 // current map).
 const QString kRefreshName = QStringLiteral("the next-map notice");
 constexpr int kReadsPerCycle = 3;
+// The cycle's last step, its notice. The steps come one a second and the
+// notice falls on the cycle's end, so the first read (step 0) begins this
+// many seconds before it.
+constexpr int kNoticeStep = 4;
 
 } // namespace
 
@@ -123,11 +127,12 @@
     if (position < 0 || position >= n) position = 0;
     pbNextMapNotify->setMaximum(n);
     pbNextMapNotify->setValue(++position);
-
-    if (position == n) pbNextMapNotify->setValue(0);
-    // The cycle's reads begin four seconds before its end; what an earlier
-    // cycle still waited for no longer counts.
-    if (position == n - 4) return beginCycle();
-    if (position > n - 4 && position <= n) due_ = position - (n - 4);
+    // The step whose second has come; below 0 before the cycle's first read.
+    const int step = position - (n - kNoticeStep);
+    if (step == kNoticeStep) pbNextMapNotify->setValue(0);
+    // The cycle's reads begin; what an earlier cycle still waited for no
+    // longer counts.
+    if (step == 0) return beginCycle();
+    if (step > 0) due_ = step;
     if (auto* reads = static_cast<NextMapCycle*>(reads_.data())) reads->Tick();
 }
